Image samples pass every constant texel offset to the driver as a ConstOffset operand, whatever its size. Vulkan only obliges a device to accept offsets from -8 to 7, so a guest offset such as 12 gives undefined texels on a device with the minimum limits. Samples should give the intended shift for constant offsets outside that range as well, in the way they already do for computed offsets, including the rule that gradient samples count in texels of level 0. Constant offsets inside the range, computed offsets and gathers should keep their present behaviour.

A sample can carry its texel offset in two ways at present. SampleCoordinates asks IsRuntimeOffset about the offset, and when the answer is false it calls AddOffset, which attaches a ConstOffset operand and leaves the coordinates alone. When the answer is true, the offset is divided by the size of the level and added to the coordinates. The only question asked is whether the offset is constant. Its value plays no part.

That is a gap, because ConstOffset is bounded by the device. Vulkan has the limits minTexelOffset and maxTexelOffset, and a device only has to support -8 to 7. Beyond its own limits the result of the sample is undefined. The module still looks well formed, since the limit belongs to the device and not to the SPIR-V grammar, so nothing in AddOffset would catch it. The guest hardware probably allows a wider range than -8 to 7, so such constants can reach this code.

The remedy is already half there. A computed offset is turned into a coordinate shift, and that arithmetic does not care whether the number is known at compile time. So I want the decision to become "does this offset have to move the coordinates", which is true for computed offsets and for constants with a component outside -8 to 7. I call it MovesCoordinates, and it takes the place of IsRuntimeOffset in both places that ask.

Take a two-component constant offset of (12, -3) on a 256x128 view, sampled at explicit level 0. Today all arguments are immediate, so IsRuntimeOffset returns false and AddOffset emits ConstOffset (12, -3). On a device that stops at 7 the result is undefined. With the new rule 12 exceeds 7, so the coordinates move by 12/256 = 0.046875 and -3/128 = -0.0234375, and no offset operand is attached. At level 1, where the size is 128x64, the same offset moves them by 0.09375 and -0.046875.

An offset of (3, -1) goes the other way. Both components lie within the range, so MovesCoordinates returns false and the sample still gets ConstOffset (3, -1). The component constants are made first and the composite after them, as now. I want this common case to stay exactly as it is, because the operand is exact and costs no size query.

If one component is out of range, I move the whole offset and do not split it. Leaving -3 in an operand while 12 goes into the coordinates would be legal, but it would need both mechanisms in one instruction and would save nothing, since the size query is needed anyway. One path per offset is easier to check.

The present code defines "constant" twice: once in AddOffset with all_immediate, and once in IsRuntimeOffset with its own loop and opcode test. The comment on IsRuntimeOffset warns that the two must agree. A third copy for the range check would make that worse, so I put the definition into ConstantComponents. It returns the signed components of a lone immediate or of a CompositeConstructU32x2 or CompositeConstructU32x3 built from immediates, and an empty list otherwise. AddOffset and MovesCoordinates both build on it, so they cannot drift apart.

An empty list means either a missing or a computed offset, so each user has to rule out the missing one first. AddOffset returns early on IsEmpty, and MovesCoordinates returns false for it. After that test, an empty list can only mean a computed value. Negative values need care too: the immediate is stored as U32, so 0xFFFFFFFF has to be read as -1 before the comparison, or it would look like a huge positive offset. ConstantComponents does the cast, so the range check and the emitted constants see the same signed number.

The shift needs the offset as a float vector. For a computed offset that remains OpConvertSToF on ctx.Def(offset). For a constant I can write the floats directly, as the components are already in hand, and this avoids both a conversion at run time and any reliance on the composite instruction having a recorded definition. TexelDistance makes that choice. The integer and the float constant differ only in type, so one small template serves ConstOffset and the shift.

ImplicitLevel has to change together with SampleCoordinates. It returns an invalid id when the coordinates will not move, and SampleCoordinates takes an invalid level as level 0. If only SampleCoordinates learnt the new rule, a wide constant on an implicit-level sample would be scaled by the size of level 0 even where a smaller level is read. With both asking MovesCoordinates, the OpImageQueryLod appears exactly when its result is used.

Gradient samples pass no level, so a wide constant there counts in texels of level 0, just as a computed offset does. If the gradients select level 2, a shift of 12 covers only about 3 texels of that level. On a device with wide limits the operand would have been more accurate, and I accept that loss because the alternative is undefined on devices with the minimum. Deriving the level from the gradients would be a separate improvement that should also serve computed offsets.

I could instead compare against the limits of the actual device and keep the operand wherever it is allowed. That would need the limits to arrive through the profile, and I would have to check whether it carries them. The guaranteed range needs no new input and is valid everywhere. Gathers are a different matter: Vulkan gives them separate limits, and they accept a computed Offset operand. AddOffset therefore keeps passing their constants on at any size, and the range check sits only on the path that samples take.

Moving coordinates is not bit-identical to an operand. The level's fraction is dropped when the size is queried, and the division and addition round, so a sample exactly on a texel edge may land on the neighbour. Computed offsets already live with this. A wide constant also brings size and level queries into shaders that had none, so it still has to be checked that the context declares the ImageQuery capability for every shader; that is probably so, given that computed offsets need it too.

A test should pin down the edges of the range. Offsets of -8 and 7 should give a ConstOffset and no size query, while -9 and 8 should give a size query, an OpFAdd on the coordinates and no offset operand. A pair such as (0, 8) shows that one component is enough, and an immediate 0xFFFFFFFF should stay a ConstOffset of -1. An array view with a wide offset should leave the layer index unmoved, and an implicit-level sample should query the level once. A gather with an offset of 12 should still carry ConstOffset 12.

@@ -3,6 +3,8 @@
 // operands, appends the one image instruction and hands the IR a float
 // vector (integer texels as bit patterns).
 
+
+#include <algorithm>
 
 #include <boost/container/static_vector.hpp>
 
@@ -69,44 +71,74 @@
     boost::container::static_vector<Id, 8> ids;
 };
 
-// Immediate offsets become ConstOffset; a computed one is an Offset, which
-// only gathers may take (the samples move their coordinates instead).
-void AddOffset(EmitContext& ctx, ImageOperands& operands, const IR::Value& offset) {
+// The constant offsets every Vulkan device accepts in a sample: minTexelOffset
+// is at most -8 and maxTexelOffset at least 7.
+constexpr s32 MinTexelOffset = -8;
+constexpr s32 MaxTexelOffset = 7;
+
+using OffsetComponents = boost::container::static_vector<s32, 3>;
+
+// The components of a constant offset; none for a missing or a computed one.
+OffsetComponents ConstantComponents(const IR::Value& offset) {
     if (offset.IsEmpty()) {
-        return;
+        return {};
     }
     // A lone immediate is a one-component offset. It is reinterpreted as signed, so 0xFFFFFFFF
     // moves by -1 texel.
     if (offset.IsImmediate()) {
-        operands.Add(spv::ImageOperandsMask::ConstOffset,
-                     ctx.Constant(ctx.S32[1], static_cast<s32>(offset.U32())));
-        return;
+        return {static_cast<s32>(offset.U32())};
     }
     const IR::Inst* const inst = offset.Inst();
     const IR::Opcode op = inst->GetOpcode();
     // A vector offset is constant only if it is built directly from immediates, since ConstOffset
     // must be a constant instruction. Any other producer, even one with immediate arguments,
     // counts as computed.
-    const bool constructs =
-        op == IR::Opcode::CompositeConstructU32x2 || op == IR::Opcode::CompositeConstructU32x3;
-    bool all_immediate = constructs;
-    for (size_t arg = 0; constructs && arg < inst->NumArgs(); ++arg) {
-        all_immediate &= inst->Arg(arg).IsImmediate();
-    }
-    if (all_immediate) {
-        const u32 count = static_cast<u32>(inst->NumArgs());
-        boost::container::static_vector<Id, 3> components;
-        for (u32 arg = 0; arg < count; ++arg) {
-            components.push_back(ctx.Constant(ctx.S32[1], static_cast<s32>(inst->Arg(arg).U32())));
-        }
-        // The vector type follows the number of components, 2 or 3, which has to match the
-        // dimensions of the image without its layer.
-        operands.Add(
-            spv::ImageOperandsMask::ConstOffset,
-            ctx.ConstantComposite(ctx.S32[count], std::span<const Id>(components.data(), count)));
+    if (op != IR::Opcode::CompositeConstructU32x2 && op != IR::Opcode::CompositeConstructU32x3) {
+        return {};
+    }
+    OffsetComponents components;
+    for (size_t arg = 0; arg < inst->NumArgs(); ++arg) {
+        const IR::Value component = inst->Arg(arg);
+        if (!component.IsImmediate()) {
+            return {};
+        }
+        components.push_back(static_cast<s32>(component.U32()));
+    }
+    return components;
+}
+
+// The components as one constant of the given types; T is the C++ type of
+// their scalar. At least one component is needed.
+template <typename T>
+Id OffsetConstant(EmitContext& ctx, const VectorIds& types, const OffsetComponents& components) {
+    boost::container::static_vector<Id, 3> ids;
+    for (const s32 component : components) {
+        ids.push_back(ctx.Constant(types[1], static_cast<T>(component)));
+    }
+    // SPIR-V has no vectors of one component.
+    if (ids.size() == 1) {
+        return ids[0];
+    }
+    // The vector type follows the number of components, 2 or 3, which has to match the
+    // dimensions of the image without its layer.
+    return ctx.ConstantComposite(types[static_cast<u32>(ids.size())],
+                                 std::span<const Id>(ids.data(), ids.size()));
+}
+
+// Constant offsets become ConstOffset; a computed one is an Offset, which
+// only gathers may take (the samples move their coordinates instead). The
+// size of a constant is not checked here: gathers have limits of their own.
+void AddOffset(EmitContext& ctx, ImageOperands& operands, const IR::Value& offset) {
+    if (offset.IsEmpty()) {
         return;
     }
-    // Samples do not get here: SampleCoordinates passes on just the offsets that IsRuntimeOffset
+    const OffsetComponents components = ConstantComponents(offset);
+    if (!components.empty()) {
+        operands.Add(spv::ImageOperandsMask::ConstOffset,
+                     OffsetConstant<s32>(ctx, ctx.S32, components));
+        return;
+    }
+    // Samples do not get here: SampleCoordinates passes on just the offsets that MovesCoordinates
     // rejects, and those are all handled above.
     operands.Add(spv::ImageOperandsMask::Offset, ctx.Def(offset));
 }
@@ -188,32 +220,40 @@
         ctx.u32_zero_value);
 }
 
-// Decides between a constant offset operand and moved coordinates. It must agree with AddOffset on
-// what is constant: if it called a computed offset constant, a sample would receive the Offset
+// Decides between a constant offset operand and moved coordinates for a sample. Computed offsets
+// move the coordinates, and so do constants with a component that a device may not accept in the
 // operand.
-bool IsRuntimeOffset(const IR::Value& offset) {
-    if (offset.IsEmpty() || offset.IsImmediate()) {
+bool MovesCoordinates(const IR::Value& offset) {
+    if (offset.IsEmpty()) {
         return false;
     }
-    const IR::Inst* const inst = offset.Inst();
-    for (size_t arg = 0; arg < inst->NumArgs(); ++arg) {
-        if (!inst->Arg(arg).IsImmediate()) {
-            return true;
-        }
-    }
-    return inst->GetOpcode() != IR::Opcode::CompositeConstructU32x2 &&
-           inst->GetOpcode() != IR::Opcode::CompositeConstructU32x3;
-}
-
-// A sample may take only a constant texel offset: a computed one moves the
-// coordinates by that many texels of the level read instead (`level`, a
-// float; level 0 when it is not given, as for gradients). Offsets exist
-// only for 1D, 2D and 3D views, with or without layers.
+    const OffsetComponents components = ConstantComponents(offset);
+    return components.empty() ||
+           std::any_of(components.begin(), components.end(), [](s32 component) {
+               return component < MinTexelOffset || component > MaxTexelOffset;
+           });
+}
+
+// The offset in texels as a float scalar or vector of `count` components.
+Id TexelDistance(EmitContext& ctx, const IR::Value& offset, u32 count) {
+    const OffsetComponents components = ConstantComponents(offset);
+    if (!components.empty()) {
+        return OffsetConstant<f32>(ctx, ctx.F32, components);
+    }
+    return ctx.OpConvertSToF(ctx.F32[count], ctx.Def(offset));
+}
+
+// A sample may take only a constant texel offset from MinTexelOffset to
+// MaxTexelOffset: any other moves the coordinates by that many texels of
+// the level read instead (`level`, a float; level 0 when it is not given,
+// as for gradients). Offsets exist only for 1D, 2D and 3D views, with or
+// without layers.
 Id SampleCoordinates(EmitContext& ctx, u32 handle, Id coords, const IR::Value& offset,
                      ImageOperands& operands, Id level) {
-    // Missing and constant offsets leave the coordinates alone; AddOffset adds the operand, if
-    // there is one. Callers must therefore run this before they read the mask and operands.
-    if (!IsRuntimeOffset(offset)) {
+    // Missing offsets and constants in range leave the coordinates alone; AddOffset adds the
+    // operand, if there is one. Callers must therefore run this before they read the mask and
+    // operands.
+    if (!MovesCoordinates(offset)) {
         AddOffset(ctx, operands, offset);
         return coords;
     }
@@ -240,7 +280,7 @@
     // Coordinates are normalized, so a texel distance becomes a fraction of the level's size: 3
     // texels on a width of 256 add 0.01171875. The offset is read as signed, so it can move
     // backwards.
-    Id delta = ctx.OpFDiv(ctx.F32[count], ctx.OpConvertSToF(ctx.F32[count], ctx.Def(offset)),
+    Id delta = ctx.OpFDiv(ctx.F32[count], TexelDistance(ctx, offset, count),
                           ctx.OpConvertUToF(ctx.F32[count], size));
     if (is_array) {
         // The layer index is not normalized and must not move, so its share of the delta is 0.
@@ -253,7 +293,7 @@
 // The level an implicit-level sample reads, for moving its coordinates.
 Id ImplicitLevel(EmitContext& ctx, u32 handle, Id coords, const IR::Value& offset) {
     // SampleCoordinates ignores the level in this case, so the query is left out altogether.
-    if (!IsRuntimeOffset(offset)) {
+    if (!MovesCoordinates(offset)) {
         return Id{};
     }
     // The query uses the coordinates before they are moved. Component 0 is the level that would be
@@ -294,8 +334,8 @@
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
     operands.Add(spv::ImageOperandsMask::Lod, lod);
-    // The same level goes to the sample and to the offset computation, so a computed offset is
-    // scaled by the size of the level that is read.
+    // The same level goes to the sample and to the offset computation, so an offset that moves the
+    // coordinates is scaled by the size of the level that is read.
     coords = SampleCoordinates(ctx, handle, coords, offset, operands, lod);
     const Id texel =
         ctx.OpImageSampleExplicitLod((*texture.data_types)[4], SampledImage(ctx, handle), coords,
@@ -320,8 +360,8 @@
     return DepthResult(ctx, texture, texel);
 }
 
-// Combines the explicit level, used for both the operand and a computed offset, with the scalar
-// comparison result.
+// Combines the explicit level, used for both the operand and an offset that moves the coordinates,
+// with the scalar comparison result.
 Id EmitImageSampleDrefExplicitLod(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id dref,
                                   Id lod, const IR::Value& offset) {
     const TextureDefinition& texture = Texture(ctx, handle);
@@ -343,8 +383,8 @@
     if (Sirit::ValidId(derivatives_dx) && Sirit::ValidId(derivatives_dy)) {
         operands.Add(spv::ImageOperandsMask::Grad, derivatives_dx, derivatives_dy);
     }
-    // Gradients name no level, so the invalid id makes a computed offset count in texels of level
-    // 0.
+    // Gradients name no level, so the invalid id makes an offset that moves the coordinates count
+    // in texels of level 0.
     coords = SampleCoordinates(ctx, handle, coords, offset, operands, Id{});
     const Id texel =
         ctx.OpImageSampleExplicitLod((*texture.data_types)[4], SampledImage(ctx, handle), coords,
